In the prepared report, a case-insensitive search takes accents literally, so typing "perez" does not find "Pérez". People often type without accents and would conclude that the name is not in the report. A case-insensitive search typed without accents should also find accented letters. The ñ stays a letter of its own, and case-sensitive searches and searches typed with an accent keep their present results.

The search in `find` compares each line with `QString::indexOf`, and the only leniency it has is `cs`, which is derived from `caseSensitive`. `Qt::CaseInsensitive` makes P equal to p, but é and e remain different characters. For the line "José Pérez" and the text "perez", `indexOf` returns -1 and the loop moves on. If no other line matches, the user is told that the name is absent. In a program whose messages are in Spanish, that is an easy mistake to provoke.

The result carries `pos` and `int(text.size())`, and the preview uses a match to go to its page and probably to mark the text there. Whatever I compare must therefore keep the offsets of the stored line. Normalising the whole line to a decomposed form and dropping the marks would be fragile, because offsets could shift wherever the line already holds separate combining marks. I prefer to replace each accented letter by its base letter, one UTF-16 unit for one. `QChar::decomposition` gives the parts, and I take the first one only when the second is a mark. A line then keeps its length, and a position in the converted copy is also a position in the original. With "José Pérez" and "perez" the result becomes position 5 with length 5, exactly what "pérez" gives today.

Not every query should be relaxed. Someone who types "Pérez" has chosen the accent, and stopping at "Perez" as well would make that search less precise than it is now. So I relax the comparison only when the search is case-insensitive and the text sought is unchanged by the conversion. The rule applies to the query as a whole: a single accent in it makes the entire comparison literal, as at present. Case-sensitive search stays literal too, since the caller has asked for exactness there.

The ñ needs an explicit exception, because Unicode decomposes it into n and a tilde, while in Spanish it is a separate letter. Without the exception "ano" would match "año", which is a false hit. Leaving ñ and Ñ untouched also means that "muñoz perez" counts as unaccented and finds "Muñoz Pérez". The ü does lose its mark, so "pinguino" finds "pingüino". Letters stored as a base plus a separate combining mark are left alone, because removing the mark would break the one-for-one offsets.

The order of the walk and the wrap-around need no change, since `startPos` and `pos` keep their meaning. A repeated search may now stop at additional lines, which is the purpose. A test should pin down position 5 and length 5 for "perez" in "José Pérez", and no match for the same text when `caseSensitive` is true. It should also check that "Pérez" does not match a line with "Perez", that "ano" does not match "año", and that continuing from an accented match reaches the next one.

@@ -48,6 +48,21 @@
     s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.color;
 }
 
+// Puts the base letter in place of each accented one: "Pérez" gives "Perez". One character stands
+// for one, so a position in the result is a position in the text given. The ñ is a letter of its
+// own in Spanish, not an accented n, and stays.
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80 || !c.isLetter() || c.toLower() == QChar(u'ñ'))
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() > 1 && parts.at(1).isMark())
+            c = parts.at(0);
+    }
+    return text;
+}
+
 // Rejects a count before a loop or a reserve relies on it. A stream's status stays bad after a
 // failed read, so this also catches a failure in the fields before the count. The limit itself
 // passes: 100,000 lines do, 100,001 do not.
@@ -182,6 +197,9 @@
     if (text.isEmpty() || m_pages.empty())
         return {};
     const auto cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // "perez" finds "Pérez" too, but an accent that was typed is meant: "Pérez" does not find
+    // "Perez".
+    const bool ignoreAccents = !caseSensitive && withoutAccents(text) == text;
     // Every line once, starting right after the previous match, one page decoded at a time. A
     // line is known by its ordinal on its page; the walk ends on the starting page again for
     // what lies before the old match.
@@ -216,8 +234,9 @@
                 // text that occurs once, at position 5, gives startPos 6: the first pass misses
                 // it, and the last returns the same match again.
                 const bool atStart = (n == 0 || n == pages) && ordinal == startLine;
-                const int pos =
-                    p.items[i].lines[l].text.indexOf(text, n == 0 && atStart ? startPos : 0, cs);
+                const QString &line = p.items[i].lines[l].text;
+                const QString searched = ignoreAccents ? withoutAccents(line) : line;
+                const int pos = searched.indexOf(text, n == 0 && atStart ? startPos : 0, cs);
                 if (pos < 0 || (n == pages && atStart && pos >= startPos))
                     continue;
                 return {pageIndex, i, l, pos, int(text.size())};
